The window tests check that text sent with copy-data code 1 runs as typed input, but they leave its edges open. Only one text is sent during a running Lisp call, so the order of waiting texts is untested. Please cover these cases:

- several texts waiting together, including one sent with another code
- the longest text a message may carry, and a text one unit longer
- text that an installed window procedure keeps to itself

Plug-ins and the main program depend on this path, so lost, cut, reordered or repeated input should fail a test.

The helper `type` sends a text to the main window with the code fixed at 1, and its comment warns that a sent result only means delivery. `TypedInputWaitsForTheRunningLispCall` calls it once from inside the probe body. After `runWaitingInput` the test expects `typed` to be 1. That proves the one text waited and ran once, but it says nothing about what happens when two texts wait together.

The order matters because the main window's waiting input is a queue, and a sender may well deliver more than one text while a plug-in's function is still running. If the queue were emptied from the wrong end, or if only the newest text were kept, a test with a single text would still pass. I want a final value that tells these outcomes apart.

Incrementing twice would not do that, since the sum is the same in either order. I keep the existing `(setq typed (1+ typed)) ` and follow it with `(setq typed (* typed 10)) `. Starting from 0, the order sent gives 1 and then 10. The reverse order gives 0 and then 1, and a repeated increment before the multiplication gives 20. So 10 covers both the order and the single run of each text.

Under the present lines the same test ends at 1, because only the increment is sent. The expectation therefore moves from 1 to 10, and the comment about the count has to change with it. This loosens nothing: a lost increment now gives 0, and a lost multiplication gives 1. I also call `runWaitingInput` a second time and expect 10 again, which states directly that the texts are gone once they have run.

The third text in the probe body goes out with code 2 and would set `typed` to 99. The table test already sends code 2 while the host is free, where the expected result is 0. During a running call the question is a different one, namely whether such a text slips into the input that waits. If it did, 99 or a value derived from it would show at the end.

To send that text, `type` needs a code. I give it a second parameter that defaults to 1, so the existing call in the probe body keeps its meaning. The alternative is to spell out `system_.sendText` with the window and the sender wherever the code differs, as the table loop does now. With the parameter in place, that loop can use `type(c.text, c.code)` as well and sends exactly the same message.

The length limit belongs to the platform: `maxCopyDataTextUnits` is 255, and `sendText` refuses anything longer with `TooLong`. I build the text from that constant rather than writing 255 again, so the test follows the limit if it is ever changed. The text assigns a string to `a`. The opening part has 9 units and the closing part 3, which leaves 243 letters for the longest text.

I prefer a string to padding the expression with blanks. With blanks, a text that lost some of them on the way would still set the same value. With a string, reading `a` back must give 243 letters between quotes, so a shortened text cannot pass. The result is expected to be 1, as for any other text taken as typed input.

One more letter makes 256 units. Here I check the status itself and not just that `sent()` is false, because a missing window or a time-out would also make it false. The refused text uses a different letter, so the old value of `a` shows that it did not run. I also compare `log_` before and after the send: the sender refuses the text, so the host should not report any message.

The last case is a procedure installed over the main window's own that does not call the one it replaced. `WindowProcedure` gives the message's result, so the sender should get whatever that procedure returns. I return 3, which differs from the 1 and 0 that the table test expects from the host. After `(setq a 1) ` the value of `a` must still be 0, since the host's procedure never receives the text.

It is also worth pinning down what happens when that procedure goes away. I put the previous one back, check that `subclassed()` is false, call `runWaitingInput` and expect `a` to be 0 still. Without that call, a text wrongly stored for later could go unnoticed. Then `(setq a 2) ` is sent and must give 2, which shows that the restored procedure takes typed input again and that the earlier 0 did not come from a window that had stopped working.

Everything here stays on the host's own thread, where a send calls the window's handler directly, so none of the new checks depends on timing or on a second process. The one assumption I take from the declarations is that a single `runWaitingInput` runs all the input that waits and not just the first text. Its comment says so, and the expected 10 now holds it to that. The description at the top of the file should also mention the order and the longest text, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The host's windows: the main window as the main program identifies it, a
 // frame with its view per drawing, the main window's own procedure running
-// copy-data code 1 as typed input (also from another process), the idle
-// delivery, the scripted user's message boxes and the desktop's settings.
+// copy-data code 1 as typed input (also from another process, in the order
+// sent and up to the longest text), the idle delivery, the scripted user's
+// message boxes and the desktop's settings.
 #include "LispCadSession.h"
 #include "Process.h"
 #include "SdkDesktop.h"
@@ -32,10 +33,11 @@
         SdkWindowsTestHost::TearDown();
     }
 
-    // Sends text as copy-data with code 1. A sent result means that the message was delivered, not
-    // that the text has run, since it waits while a Lisp call is active.
-    platform::SendResult type(const std::u16string& text) {
-        return system_.sendText(adsw_acadMainWnd(), 0, 1, text);
+    // Sends text as copy-data, as typed input (code 1) unless another code is given. A sent result
+    // means that the message was delivered, not that the text has run, since it waits while a Lisp
+    // call is active.
+    platform::SendResult type(const std::u16string& text, std::int64_t code = 1) {
+        return system_.sendText(adsw_acadMainWnd(), 0, code, text);
     }
 };
 
@@ -94,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::SendResult sent = system_.sendText(adsw_acadMainWnd(), 0, c.code, c.text);
+        const platform::SendResult sent = type(c.text, c.code);
         ASSERT_TRUE(sent.sent());
         EXPECT_EQ(sent.result, c.result);
     }
@@ -106,6 +108,28 @@
     // Messages of both codes are logged, so the log alone does not show which text was run.
     EXPECT_NE(log_.find("message 1 1 (setq a 5) \n"), std::string::npos) << log_;
     EXPECT_NE(log_.find("message 1 2 (setq a 6) \n"), std::string::npos) << log_;
+}
+
+// The longest text that copy-data carries arrives whole, so the value set holds every letter sent.
+// One unit more is refused by the sender: the host sees no message and the value stays.
+TEST_F(CadSdkWindows, TypedInputRunsUpToTheLongestCopyDataText) {
+    host().openDocument().interpreter().setOutput(nullptr);
+    const std::u16string head = u"(setq a \"";
+    const std::u16string tail = u"\") ";
+    const std::size_t letters = platform::maxCopyDataTextUnits - head.size() - tail.size();
+
+    const platform::SendResult taken = type(head + std::u16string(letters, u'x') + tail);
+    ASSERT_TRUE(taken.sent());
+    EXPECT_EQ(taken.result, 1);
+    const std::string value = "\"" + std::string(letters, 'x') + "\"";
+    EXPECT_EQ(eval("a"), value);
+
+    const std::string logged = log_;
+    const platform::SendResult refused = type(head + std::u16string(letters + 1, u'y') + tail);
+    EXPECT_FALSE(refused.sent());
+    EXPECT_EQ(refused.status, platform::SendStatus::TooLong);
+    EXPECT_EQ(log_, logged);
+    EXPECT_EQ(eval("a"), value);
 }
 
 TEST_F(CadSdkWindows, TypedInputWaitsForTheRunningLispCall) {
@@ -123,6 +147,9 @@
         // Typed from within the running call: delivery succeeds at once, but the counter may not
         // change yet.
         EXPECT_TRUE(type(u"(setq typed (1+ typed)) ").sent());
+        EXPECT_TRUE(type(u"(setq typed (* typed 10)) ").sent());
+        // Text with another code does not join the input that waits.
+        EXPECT_TRUE(type(u"(setq typed 99) ", 2).sent());
         seenInCall = eval("typed");
     };
     eval("(setq typed 0)");
@@ -131,8 +158,11 @@
     EXPECT_EQ(eval("(progn (probe) typed)"), "0");
     EXPECT_EQ(seenInCall, "0");
     host().windows()->runWaitingInput();
-    // The count is exactly 1, so the waiting text ran once and was not run again.
-    EXPECT_EQ(eval("typed"), "1");
+    // Adding 1 and then multiplying, each once, gives 10: the waiting texts ran in the order sent.
+    EXPECT_EQ(eval("typed"), "10");
+    // Nothing is left to run a second time.
+    host().windows()->runWaitingInput();
+    EXPECT_EQ(eval("typed"), "10");
 }
 
 // The plug-in reports the addresses it sees for the queue, the window system and the desktop.
@@ -155,6 +185,27 @@
     EXPECT_EQ(sdkDesktop()->findWindow(adsw_acadMainWnd()), &mainWindow());
 }
 
+// A procedure that does not call the one it replaced keeps the text from the host: the sender gets
+// that procedure's result, and the text neither runs nor waits for the procedure to go.
+TEST_F(CadSdkWindows, TextThatAnInstalledProcedureKeepsDoesNotRun) {
+    host().openDocument().interpreter().setOutput(nullptr);
+    eval("(setq a 0)");
+    const WindowProcedure previous =
+        mainWindow().replaceProcedure([](HostWindow&, const Message&) { return std::int64_t(3); });
+    const platform::SendResult kept = type(u"(setq a 1) ");
+    ASSERT_TRUE(kept.sent());
+    EXPECT_EQ(kept.result, 3);
+    EXPECT_EQ(eval("a"), "0");
+
+    mainWindow().replaceProcedure(previous);
+    EXPECT_FALSE(host().windows()->subclassed());
+    host().windows()->runWaitingInput();
+    EXPECT_EQ(eval("a"), "0");
+    // The host's own procedure is back and takes typed input again.
+    ASSERT_TRUE(type(u"(setq a 2) ").sent());
+    EXPECT_EQ(eval("a"), "2");
+}
+
 // The peer types into the main window from another process while the host
 // idles under a procedure installed over its own; code 2 removes that
 // procedure, which ends the idle delivery.
